The package card pictures are shot only at the width that the card sheet sets for itself. A card whose long status spills onto a second line in a narrow pane, or whose error text gets clipped there, would pass unnoticed. Shoot the Homebrew progress, Homebrew result and install progress cards at a narrow width as well, in both themes, and keep the names of today's pictures. The test should also check that long status and command lines stay on one line, that the long error takes more height when narrow, and that no result card gets shorter.

The picture test loops over two themes, `TerminalTheme::berlin` and `TerminalTheme::nord`, and builds three sheets in each round: one for the brew progress cards, one for the results and one for the installs. Each sheet is constructed from `f.theme` alone, so its width is whatever `CardSheet` chooses, which is a fixed 560 pixels. The only condition on each sheet is that `shoot` returns an image that is not null. Any layout that can be rendered at all satisfies that.

The comment in the progress section already states two layout rules: the long status has to stay on one line and lose its end, and the long error has to wrap and make its card taller. Both rules depend on width, yet nothing measures them, and the pictures show them at one width only. Somebody has to open the saved files to see a mistake, and even then the files say nothing about a narrow pane.

I want a second width for the same set of states. The natural candidate is a nested loop over widths, but that would indent the whole body once more for no gain in meaning. I prefer one loop over a small record that holds the theme and whether the sheet is narrow. The card construction then stays where it is, and both widths are guaranteed to show the same cards, because they come from the same statements.

`CardSheet` has a public `root` widget and a public `column` layout, so the width can be changed from this test without touching the shared header. A small derived `PackageSheet` calls `root.setFixedWidth` after the base constructor when the round is narrow. It also reads the card heights from the layout. `shoot` fits the height to `root.width()`, so it follows the new width without further help. I choose 320 pixels, which is far enough below 560 that the long error should need extra lines.

The order of the rounds matters. I take both themes at the sheet's own width first and then both themes narrow. That way the reference heights exist before any narrow sheet is compared with them. It also means that consecutive rounds always have different themes, as they do now, so `f.switchTheme` is never asked to switch to the theme that the previous round has just set. I do not have to rely on how it treats such a request.

The picture names need care, because the suffix is only `-` and the theme's key. If the narrow round reused it, the narrow berlin sheet would replace the wide one. With the new suffix, the wide berlin progress picture is still `brew-progress-` followed by the key, and the narrow one has `-narrow` after that. Anyone who compares saved pictures by name keeps the existing six, and six new ones appear beside them.

For the progress cards, the first two are both running and both have a percentage, at 0.1 and 0.5. They differ in the length of the status, so their heights must be equal. Today a status that wrapped would only make the second card taller and the test would still pass. With the comparison it fails, at either width. I compare the two cards within one sheet here, because that needs no fixed pixel height and so does not depend on the font of the machine.

The error card is the opposite case. Its text is well over a hundred characters long, so it probably takes two lines at 560 pixels and at least three at 320. Under the present lines its height is never read. Under the new lines the narrow height has to be strictly greater than the one kept from the wide round. A label that stopped wrapping would give equal heights and fail. I do not check a line count, since that would depend on the font.

The result cards have a mixture of lists, caveats and versions, and I cannot say for each one whether 320 pixels forces another line. A short message such as the one of the cleanup card may well fit at both widths. The rule that holds regardless is that less width cannot make a card shorter, so I check greater or equal for each card. The card's index goes into the failure message, as a bare pair of heights would not tell which card broke.

The install cards use elided labels for both the command and the status, so a card without a summary line should have the same height at both widths. The exception is the completed one with the summary about added and audited packages, whose text may wrap. It stands at index 3, so I compare indexes 0, 1, 2 and 4 for equality and leave index 3 out. Demanding equality there would forbid a wrap that is perfectly reasonable.

Heights are only meaningful once the sheet has been laid out. `shoot` shows the root, processes events and fits the height again, so I read the heights after it and say so at the helper. In a wide round the reference is replaced by the heights just measured, which makes the result and install comparisons trivially true there. That is harmless and saves a branch. The strict comparison for the error card does need the branch, because a height is never greater than itself.

The existing checks that the images are not null stay, and no card or record changes. The comment at the top of the file has to mention the two widths, and the comment about the suffix has to explain the new ending, since both would otherwise be incomplete. The test's name still fits, because there are still two themes, and keeping it leaves any filter by name working. The cost is twice as many sheets per run, which seems acceptable for a handful of small widgets.

@@ -1,6 +1,6 @@
 // The Homebrew progress and result cards and the install progress card in
-// every state, in two themes; with PEMROX_CARD_SHOTS=DIR the pictures are
-// saved there.
+// every state, in two themes and at two widths; with PEMROX_CARD_SHOTS=DIR
+// the pictures are saved there.
 #include "views/ai/AIBannerViews.h"
 #include "views/kit/CardFrame.h"
 #include "views/kit/ElidedLabel.h"
@@ -46,6 +46,45 @@
     return InstallProgressData{u"npm install --save-dev typescript eslint prettier"_qs, u"NPM"_qs, status, progress,
                                complete, summary, exitCode};
 }
+
+// The width of the narrow sheets, well below the width a sheet has on its own.
+constexpr int narrowSheetWidth = 320;
+
+// One round of pictures: a theme, with the cards at the sheet's own width or at the narrow one.
+struct SheetLook
+{
+    TerminalTheme theme;
+    bool narrow;
+
+    // The end of a picture's name. The sheet's own width adds nothing to the theme's key.
+    QString suffix() const
+    {
+        QString name = u"-"_qs + overrideKey(theme);
+        if (narrow)
+            name += u"-narrow"_qs;
+        return name;
+    }
+};
+
+// A card sheet at the width of its look, which also tells how high its cards came out.
+struct PackageSheet : Sheet
+{
+    PackageSheet(ThemeManager &manager, const SheetLook &look)
+        : Sheet(manager)
+    {
+        if (look.narrow)
+            root.setFixedWidth(narrowSheetWidth);
+    }
+
+    // In the order the cards were added. Read it after shoot(), which lays the cards out.
+    QList<int> cardHeights() const
+    {
+        QList<int> heights;
+        for (int i = 0; i < column->count(); ++i)
+            heights.append(column->itemAt(i)->widget()->height());
+        return heights;
+    }
+};
 
 } // namespace
 
@@ -202,13 +241,17 @@
 TEST(PackageCards, EveryStateInTwoThemes)
 {
     CardFixture f;
-    for (const TerminalTheme theme : {TerminalTheme::berlin, TerminalTheme::nord}) {
-        f.switchTheme(theme);
-        const QString suffix = u"-"_qs + overrideKey(theme);
+    // The heights at the sheet's own width. Those rounds come first, so that the narrow ones have
+    // something to be compared with.
+    QList<int> wideProgress, wideResults, wideInstalls;
+    for (const SheetLook &look : {SheetLook{TerminalTheme::berlin, false}, SheetLook{TerminalTheme::nord, false},
+                                  SheetLook{TerminalTheme::berlin, true}, SheetLook{TerminalTheme::nord, true}}) {
+        f.switchTheme(look.theme);
+        const QString suffix = look.suffix();
         // Each kind of card gets a sheet of its own, made after the theme switch. The suffix
-        // carries the theme's key, so the second theme does not overwrite the pictures of the
-        // first.
-        Sheet sheet(f.theme);
+        // carries the theme's key and marks the narrow sheets, so no round overwrites the
+        // pictures of another.
+        PackageSheet sheet(f.theme, look);
         sheet.add(new BrewProgressUI({u"install"_qs, u"Starting..."_qs, 0.1, false, {}}, f.theme));
         // Two long texts are treated differently: this status has to stay on one line and lose its
         // end, while the error of the list card below has to wrap and make its card taller.
@@ -223,8 +266,18 @@
                                      f.theme));
         sheet.add(new BrewProgressUI({u"list"_qs, u"Loading..."_qs, 0, false, {}}, f.theme));
         ASSERT_FALSE(sheet.shoot(u"brew-progress"_qs + suffix).isNull());
-
-        Sheet results(f.theme);
+        const QList<int> progressHeights = sheet.cardHeights();
+        // The first two cards have the same parts and differ in the length of the status, which
+        // must not cost the second one a line.
+        EXPECT_EQ(progressHeights.at(1), progressHeights.at(0));
+        // The long error is the fourth card. It needs more lines where it has less width.
+        if (look.narrow) {
+            EXPECT_GT(progressHeights.at(3), wideProgress.at(3));
+        } else {
+            wideProgress = progressHeights;
+        }
+
+        PackageSheet results(f.theme, look);
         auto update = result(u"brew update"_qs, true, u"Homebrew updated successfully."_qs);
         update.newFormulae = {u"aider"_qs, u"zizmor"_qs};
         // Ten names are meant to fill more than a short line, with new and deleted formulae beside
@@ -254,8 +307,14 @@
         uninstalled.deletedFormulae = {u"wget"_qs, u"libidn2"_qs, u"openssl@3"_qs};
         results.add(new BrewResultUI(uninstalled, f.theme));
         ASSERT_FALSE(results.shoot(u"brew-result"_qs + suffix).isNull());
-
-        Sheet installs(f.theme);
+        const QList<int> resultHeights = results.cardHeights();
+        if (!look.narrow)
+            wideResults = resultHeights;
+        // Less width may cost a result card more lines, but it must never make the card shorter.
+        for (qsizetype i = 0; i < resultHeights.size(); ++i)
+            EXPECT_GE(resultHeights.at(i), wideResults.at(i)) << "result card " << i;
+
+        PackageSheet installs(f.theme, look);
         installs.add(new InstallProgressView(install(u"Starting..."_qs, 0.05, false), f.theme));
         installs.add(new InstallProgressView(install(u"Downloading packages..."_qs, 0.4, false), f.theme));
         // No progress value at all, next to cards at 5% and 40%: the picture shows the card
@@ -265,5 +324,12 @@
             install(u"Completed successfully"_qs, 1.0, true, u"added 3 packages, and audited 4 packages in 2s"_qs, 0), f.theme));
         installs.add(new InstallProgressView(install(u"Failed with error 1"_qs, 1.0, true, {}, 1), f.theme));
         ASSERT_FALSE(installs.shoot(u"install-progress"_qs + suffix).isNull());
-    }
-}
+        const QList<int> installHeights = installs.cardHeights();
+        if (!look.narrow)
+            wideInstalls = installHeights;
+        // The command and the status are cut, not wrapped, so the width does not change the height.
+        // The card at 3 is left out: it has a summary, which may wrap.
+        for (const int i : {0, 1, 2, 4})
+            EXPECT_EQ(installHeights.at(i), wideInstalls.at(i)) << "install card " << i;
+    }
+}
